When a create request makes several scenarios, as a stress test or a parameter ensemble does, and one save fails partway, the scenarios saved before it stay in the project. The user gets an error, yet an incomplete group is left behind, and a retry adds a second one beside it. Combining has the same problem: if copying the replacement files fails, the combined scenario is already stored without them. A create or combine request that fails while storing should take back what it has saved and still report the original error. Successful requests should answer as they do today.

`create_scenarios` already takes care that a rejected request stores nothing: every check and the whole expansion run before the first save. That guarantee ends where saving begins. The loop calls `save_scenario` once per element of `made`, and if one call throws, the exception leaves the function while everything saved earlier stays on disk. The cause is simply that nothing remembers what the request has stored so far.

Take a climate change request named "Dry" whose grid expands to six runs, and suppose the fourth save fails because the disk is full. Today the first three runs are stored, all carrying the same `stress_group`, and the caller gets an error with no ids in it. If the user frees some space and sends the request again, the project holds six new runs under a fresh group plus the three old ones. The ensemble branch has the same flaw, since its members go through the same loop.

`combine_scenarios` has a smaller version of the problem. It saves `combined` first and then calls `copy_replacement_files` once per source. If the copy for the second source throws, the request fails, but the combined scenario already exists with only the first source's files. Its merged parameters probably still name the missing files, so a later run of it would fail or mislead.

Both functions therefore need the same thing: a record of the scenarios that this request has stored, and their removal unless the request gets to its end. I put that into a small scope-bound class, `StoredDrafts`. Its `save` notes the id and calls `save_scenario`, its destructor deletes every id it still holds, and `keep` hands the ids over and leaves the object with none. The service already offers `delete_scenario` publicly, so I need no knowledge of the folder layout here.

An explicit try and catch around the save loop would also work for `create_scenarios`, but `combine_scenarios` would need its own copy around the save and the file copying. A destructor covers both, and it lets the original exception pass through untouched, which matters because `save_scenario` throws errors whose texts are meant for the user.

For the combination I also consider copying the files before saving the record, so that no record exists until it is complete. That depends on whether the files folder of an unsaved scenario can be created and whether a folder without a record is harmless, and it would still leave stray files after a failure. Keeping the present order and undoing it on failure relies on less.

The id has to be noted before `save_scenario` is called, not after. A save may have written its record and then failed on a later step, and in that case the scenario must be removed as well. If the save wrote nothing, `delete_scenario` most likely finds no such scenario and throws, and the destructor ignores that. Noting the id early cannot hit a foreign scenario, because `new_draft_scenario` draws a fresh id for each draft.

Errors from the deletion must not leave the destructor, since it usually runs while another exception is in flight and a second one would end the process. I catch them per id, so one scenario that cannot be removed does not stop the removal of the others. The consequence is that a disk that refuses both the save and the deletion can still keep a leftover. The first error is the one the user can act on, so that is the one I let through. A process that dies in the middle of the loop is likewise beyond what a destructor can do.

Locks need a moment's thought. `delete_scenario` probably takes the scenario's record lock, and such a lock must not be taken twice by one caller. Neither `create_scenarios` nor `combine_scenarios` holds one while it stores, so the deletion is safe in both. I state this condition in the comment on the class, because a later use inside a function that holds the lock would deadlock.

I also separate deciding from storing. At present the checks, the expansion, the saves and the assembly of the answer share one function, and the promise that a rejected request stores nothing rests on reading all of it. I move the first half into `plan_scenarios`, which returns a `ScenarioPlan` with the drafts and the optional stress group. It takes the project store as a const reference and has no access to the service, so it has no way to call `save_scenario`. `create_scenarios` then reads as plan, store, answer.

Inside the planning half the behaviour stays as it is. The checks keep their order and texts, an empty stress expansion still throws before the single-draft case, and the drafts are pushed in the same sequence with the same names and descriptions. Only the destination changes, from the locals `made` and `stress_group` to the members of the plan, and the comments that mention `made` have to follow.

With the six-run example under the new code, `StoredDrafts` holds four ids when the fourth save throws. Unwinding deletes them from the newest to the oldest, and the caller gets the same disk error as before. A retry then leaves exactly six runs in the project. When all six saves succeed, `keep` returns the six ids in draft order, `stress_run_count` is 6, and the first draft is moved into the answer, just as today.

The order in the answer deserves care. `stress_run_count` comes from `plan.drafts.size()`, and moving the front element out does not change that size. The ids come from `keep`, which is called only after the last save. In `combine_scenarios` the call stands in the return statement, after all the copies, so a failed copy still finds the id in place. That also makes the separate `id` local unnecessary. Using `std::exchange` guarantees an empty vector afterwards, so I add `<utility>` for it.

Tests should pin down that a successful stress test, ensemble, single draft and combination answer as before, with every returned id loadable. The failure side matters more: after a create request whose later save fails, listing the project's scenarios gives what it gave before, and the same holds for a combination whose file copy fails. How best to provoke those failures still has to be checked; a source whose files cannot be read is probably the easiest case. The assertion on the error itself should compare it with the one `save_scenario` or `copy_replacement_files` throws.

@@ -1,8 +1,11 @@
 // Making scenarios: one draft, the runs of a stress test or the members of
 // a parameter ensemble from one request; edits of a stored scenario; and the
-// combination of several scenarios into one.
+// combination of several scenarios into one. What one request makes belongs
+// together: when storing it fails on the way, the scenarios it has already
+// saved are deleted again.
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "services/project_store.hpp"
 #include "services/scenarios.hpp"
@@ -39,6 +42,48 @@
   return s;
 }
 
+// What a create request comes to before anything is stored: at least one draft, in the order they
+// are to be saved, and the group they share when they are the runs of a stress test.
+struct ScenarioPlan {
+  std::vector<Scenario> drafts;
+  std::optional<std::string> stress_group;
+};
+
+// The scenarios one request has stored so far. Unless keep() is called they are deleted when this
+// goes out of scope, so an exception on the way does not leave a part of the request behind. Use it
+// only for scenarios the request itself made, and not while holding one of their record locks: the
+// deletion may need to take it.
+class StoredDrafts {
+ public:
+  explicit StoredDrafts(const ScenarioService& service) : service_(service) {}
+  StoredDrafts(const StoredDrafts&) = delete;
+  StoredDrafts& operator=(const StoredDrafts&) = delete;
+
+  ~StoredDrafts() {
+    for (auto id = ids_.rbegin(); id != ids_.rend(); ++id) {
+      try {
+        service_.delete_scenario(*id);
+      } catch (...) {
+        // The error that ended the request is the one to report, and the other scenarios still have
+        // to go.
+      }
+    }
+  }
+
+  // The id is noted first, so a save that failed after writing its record is taken back too.
+  void save(const Scenario& draft) {
+    ids_.push_back(draft.id);
+    service_.save_scenario(draft);
+  }
+
+  // The request is complete: its scenarios stay. Answers their ids in the order they were saved.
+  std::vector<std::string> keep() { return std::exchange(ids_, {}); }
+
+ private:
+  const ScenarioService& service_;
+  std::vector<std::string> ids_;
+};
+
 // Pads to at least two digits and never cuts: 3 gives "03", 120 gives "120". The buffer has room
 // for the longest 64-bit count, 20 digits.
 std::string two_digits(std::size_t n) {
@@ -47,12 +92,9 @@
   return buf;
 }
 
-}  // namespace
-
-// Every check and the whole expansion come before the first save, so a rejected request stores
-// nothing. The drafts gather in `made`, and the answer carries the first one in full with the ids
-// of all.
-ScenariosCreated ScenarioService::create_scenarios(const ScenarioCreate& request) const {
+// Every check of a create request and its whole expansion, in memory only: the caller stores the
+// drafts. Throws the ApiError of the first check that fails.
+ScenarioPlan plan_scenarios(const ScenarioCreate& request, const project_store::ProjectStore& projects) {
   const std::string name(text::trim_white_space(request.name));
   if (name.empty()) throw ApiError::bad_request("Give the scenario a name.");
   // This lower-case form selects the branches below and is what gets stored; the error message
@@ -64,29 +106,28 @@
   if (names_nothing(request.base_project_id)) throw ApiError::not_found("Project not found");
   // The loaded project is not used; the call matters here only because a throw from it ends the
   // request.
-  project_store::load_project(*projects_, request.base_project_id);
+  project_store::load_project(projects, request.base_project_id);
   scenarios::validate_scenario_extras(kind, request.parameters);
   const Json normalized = scenarios::normalize_scenario_parameters(kind, request.parameters);
   // Taken once, so all members of a stress test or ensemble carry the same creation time.
   const Timestamp at = now();
 
-  std::vector<Scenario> made;
-  std::optional<std::string> stress_group;
+  ScenarioPlan plan;
   if (kind == "climate_change") {
-    // Without a grid nothing is added to `made`, and the request ends as one plain draft.
+    // Without a grid nothing is added to the plan here, and the request ends as one plain draft.
     if (auto grid = scenarios::validate_stress_grid(normalized)) {
-      stress_group = new_uuid_v4();
-      auto runs = scenarios::expand_stress_test(normalized, *grid, *stress_group, name);
-      // Must throw here: an empty `made` would otherwise fall through to the single-draft case
+      plan.stress_group = new_uuid_v4();
+      auto runs = scenarios::expand_stress_test(normalized, *grid, *plan.stress_group, name);
+      // Must throw here: a plan without drafts would otherwise fall through to the single-draft case
       // below.
       if (runs.empty())
         throw ApiError::bad_request(
             "The grid holds only the no-change cell, which is the baseline. Add other changes.");
       for (auto& run : runs)
-        made.push_back(
+        plan.drafts.push_back(
             new_draft_scenario(kind, request.base_project_id, at, name + " \u00b7 " + run.label,
                                request.description ? *request.description : "Stress test run: " + run.label + ".",
-                               std::move(run.parameters), stress_group));
+                               std::move(run.parameters), plan.stress_group));
     }
   } else if (kind == "parameter_sensitivity" && scenarios::needs_ensemble_expansion(normalized)) {
     auto members = scenarios::ensemble_members(normalized);
@@ -99,31 +140,37 @@
       if (auto it = members[i].find("ensemble_group"); it != members[i].end() && it->is_string())
         group = it->get<std::string>();
       // Numbering starts at 1: the third of 12 members of "Dry" is named "Dry · m03/12".
-      made.push_back(new_draft_scenario(
+      plan.drafts.push_back(new_draft_scenario(
           kind, request.base_project_id, at, name + " \u00b7 m" + two_digits(i + 1) + "/" + two_digits(n),
           request.description ? *request.description
                               : "LHS ensemble member " + std::to_string(i + 1) + " of " + std::to_string(n),
           std::move(members[i]), std::move(group)));
     }
   }
-  // Reached with nothing made only when no expansion applied, since both expanding branches throw
-  // on an empty result.
-  if (made.empty())
-    made.push_back(
+  // Reached without drafts only when no expansion applied, since both expanding branches throw on
+  // an empty result.
+  if (plan.drafts.empty())
+    plan.drafts.push_back(
         new_draft_scenario(kind, request.base_project_id, at, name, request.description, normalized, std::nullopt));
-
-  std::vector<std::string> ids;
-  // The ids are collected before the first scenario is moved into the answer.
-  for (const auto& s : made) ids.push_back(s.id);
-  for (const auto& s : made) save_scenario(s);
+  return plan;
+}
+
+}  // namespace
+
+// The plan is complete before the first save, so a rejected request stores nothing. A save that
+// fails ends the request with its own error, and the drafts saved before it are deleted again. The
+// answer carries the first draft in full with the ids of all.
+ScenariosCreated ScenarioService::create_scenarios(const ScenarioCreate& request) const {
+  ScenarioPlan plan = plan_scenarios(request, *projects_);
+  StoredDrafts stored(*this);
+  for (const auto& draft : plan.drafts) stored.save(draft);
+
   ScenariosCreated out;
-  out.first = {std::move(made.front()), std::move(ids)};
-  if (stress_group) {
-    out.stress_group = std::move(stress_group);
-    // Moving the first element out leaves the vector's size unchanged, so this still counts all
-    // runs.
-    out.stress_run_count = made.size();
-  }
+  if (plan.stress_group) {
+    out.stress_group = std::move(plan.stress_group);
+    out.stress_run_count = plan.drafts.size();
+  }
+  out.first = {std::move(plan.drafts.front()), stored.keep()};
   return out;
 }
 
@@ -165,6 +212,7 @@
 
 // Loads the sources in request order and merges their parameters into a new "custom" draft. The
 // first source supplies the project and the folder, and the source records are not saved again.
+// When the files of a source cannot be copied, the new draft is deleted again.
 ScenarioView ScenarioService::combine_scenarios(const ScenarioCombine& body) const {
   const std::string name(text::trim_white_space(body.name));
   if (name.empty()) throw ApiError::bad_request("Give the combined scenario a name.");
@@ -184,12 +232,12 @@
   Scenario combined = new_draft_scenario("custom", sources.front().base_project_id, now(), name, std::move(description),
                                          std::move(merged), std::nullopt);
   combined.folder_project_id = sources.front().folder_project_id;
-  save_scenario(combined);
+  StoredDrafts stored(*this);
+  stored.save(combined);
   // Needs `combined` intact, so it comes before the move into the answer. Sources are handled in
   // request order.
   for (const auto& s : sources) copy_replacement_files(s, combined);
-  std::string id = combined.id;
-  return {std::move(combined), {std::move(id)}};
+  return {std::move(combined), stored.keep()};
 }
 
 }  // namespace qm::scenarios
